PixelColorShareArithmetic explains why Matrix and TBitmap change by different amounts for the same share, but the explanation assumes that Matrix's sum is below 0 and the packed colour is positive. When the receiving colour is already black and the share takes less than 1 from it, the roles are reversed. The line then says that a positive Matrix sum such as 2.125 is below 0, and that the packed colour was rounded down. The explanation should match the actual signs in both situations. Readers follow these lines to learn the rounding. The wording where Matrix goes below 0 must stay as it is.

The last part of PixelColorShareArithmetic compares matrixChange with change. When both commands spread the same error and the two changes differ, it appends one fixed sentence: Matrix's sum is 低於 0 and is rounded up, while the packed colour is still positive and is rounded down. The code never checks that this describes the share at hand. It infers the direction of the rounding from the mere fact that the changes differ.

Both commands use ShareRule, whose integer division truncates toward 0. A positive sum with a fraction therefore goes down and a negative one goes up. With the same direction and the same error, both commands add the same number of sixteenths to whole values, so their changes can differ only when there is a fraction and exactly one of the two sums is negative. That allows two cases, and the present sentence covers one of them.

The other case needs a packed colour whose sum is negative although its share is not marked WrapKind::Negative. That happens when the colour is 0 and the share takes away less than 1. The division gives 0, ClassifyShare sees no negative value, and the function goes on to the comparison. If Matrix holds a positive value in the same place, its sum is rounded down and the changes part. Matrix and the packed colour can probably get that far apart at one pixel once earlier decisions have differed, because a negative colour is stored as black and loses what it had.

Take a right share with error -2, a Matrix value of 3 before it and a packed colour of 0. The share is -14 sixteenths, which is -0.875. Matrix's sum is 2.125, stored as 2, a change of -1. The packed sum is -0.875, stored as 0, a change of +0. The present lines append "Matrix 是 -1：它的和 2.125 低於 0，向 0 取整是進一；包裝色整體仍是正數，小數捨去是退一，成了 +0". Every claim about sign and rounding there is the wrong way round. The new lines say that 2.125 is positive and its fraction is dropped downwards, and that the packed colour's sum -0.875 is below 0 and rounds up, ending in +0.

The familiar case has to read exactly as before. With error -126 and 10 before the share, in a packed colour of 0x0A0A0A, Matrix's sum is -722 sixteenths, or -45.125. Its change is -55 and the packed colour's is -56. The sentence for a negative Matrix sum keeps its wording character for character, and the surrounding "；Matrix 是 " and "，成了 " parts stay as well. The step view shows this text, so a silent rewording there would be an unwanted side effect.

I could simply suppress the explanation when Matrix's sum is not negative. That would remove the false statement, but it would leave the reader with two different changes for one share and no reason for them, which is exactly what this passage is meant to give. Choosing the sentence by the sign of Matrix's sum is enough, because once the changes differ, the packed sum must have the opposite sign. I put that choice in RoundingWords, which takes both exact sums, so the packed sum can be printed in the new sentence.

The exact sum is currently written out in three places: for Matrix's own line, for the negative-colour branch, and inside the explanation. The new sentence would need it once more. I move it into SumSixteenths, still widened to 64 bits before the multiplication, and compute the packed sum once ahead of the negative branch, so that branch and the explanation use the same value. The texts of MatrixShareArithmetic and of the negative branch do not change. The comment claiming that the packed colour always stays positive is no longer right, so it has to state the real rule.

A test can build a DiffusionStep directly, since its shares are plain structs. It should pin the whole line for error -2 with Matrix 3 → 2 and a packed colour that stays 0, and the whole line for error -126 as a guard on the existing wording. A third case, with Matrix and the packed colour both at 0 and error -2, should carry no explanation at all: both sums are -0.875, both become 0, and the changes agree.

@@ -68,6 +68,24 @@
     // written "-55.125".
     return DirectionWord(direction) + " " + Number(weight) + "/16 × " + Number(error) + " = " +
         SixteenthsText(static_cast<std::int64_t>(weight) * error);
+}
+
+// A value and the share it takes, added up exactly in sixteenths: 10 and -882 give -722.
+std::int64_t SumSixteenths(int before, std::int64_t given)
+{
+    return WeightDenominator * static_cast<std::int64_t>(before) + given;
+}
+
+// Why one share changed Matrix's value and the packed colour by different amounts, from the exact
+// sums of both in sixteenths. Only for changes that differ: then exactly one sum is below 0.
+std::string RoundingWords(std::int64_t matrixSum, std::int64_t colorSum)
+{
+    const std::string matrixWords = "它的和 " + SixteenthsText(matrixSum);
+    if (matrixSum < 0) return matrixWords + " 低於 0，向 0 取整是進一；包裝色整體仍是正數，小數捨去是退一";
+    // The packed colour was black and lost less than 1: 0 - 0.875 is stored as 0 again, which is
+    // no negative colour, while Matrix's 3 - 0.875 = 2.125 is stored as 2.
+    return matrixWords + " 是正數，小數捨去是退一；包裝色的和 " + SixteenthsText(colorSum) +
+        " 低於 0，向 0 取整是進一";
 }
 
 const char* Lost = "：圖外，這份誤差丟掉";
@@ -281,7 +299,7 @@
     const std::string product = WeightTimesError(share.direction, step.matrix.error);
     if (share.outside) return product + Lost;
     const std::int64_t given = static_cast<std::int64_t>(ShareWeight(share.direction)) * step.matrix.error;
-    const std::int64_t sum = WeightDenominator * static_cast<std::int64_t>(share.before) + given;
+    const std::int64_t sum = SumSixteenths(share.before, given);
     std::string text = product + "：" + Number(share.before) + PlusSixteenths(given) + " = " + SixteenthsText(sum);
     // With no fraction left there is no truncation to explain: 10 + 7/16 × 16 is 17 exactly.
     if (sum % WeightDenominator == 0) return text;
@@ -301,9 +319,9 @@
     const std::int64_t given = static_cast<std::int64_t>(weight) * error;
     std::string text = direction + " " + HexColorText(share.before) + " + " + Number(weight) + "/16 × " +
         Number(error) + " = " + HexColorText(share.before) + PlusSixteenths(given);
+    const std::int64_t sum = SumSixteenths(share.before, given);
     if (share.wrap == WrapKind::Negative)
-        return text + " = " + SixteenthsText(WeightDenominator * static_cast<std::int64_t>(share.before) + given) +
-            " → " + Number(share.written) +
+        return text + " = " + SixteenthsText(sum) + " → " + Number(share.written) +
             "：負的色值存成黑 0x000000，此點原有的值和收到的誤差都丟掉，之後的誤差從 0 加起";
     // The change of the whole packed colour, after truncation: 0x0A0A0A - 55.125 is stored as
     // 0x0A09D2, a change of -56. Red is then shown as 0x0A - 56 = -46, stored as 0xD2, with green
@@ -318,17 +336,18 @@
             text += "，藍 " + Hex(Byte(share.before, 16)) + " → " + Hex(Byte(share.after, 16));
         text += "（" + WrapWord(share.wrap) + "）";
     }
-    // The packed colour as a whole stays positive, so its sum is rounded
-    // down; Matrix's value rounds toward 0, up where it went below 0.
+    // Both sums are truncated toward 0: a positive one goes down, one below 0 goes up. The same
+    // share therefore changes the two values differently only where one sum is below 0 and the
+    // other is not. Mostly that is Matrix's; it is the packed colour's where a black one loses
+    // less than 1.
     const MatrixShare& matrix = step.matrix.shares[i];
     const int matrixChange = matrix.after - matrix.before;
     // The rounding explains a difference only if both commands spread the same error; otherwise
     // the shares differ for that reason already. With error -126 and 10 before, Matrix changes by
     // -55 and the packed colour by -56.
     if (!matrix.outside && step.matrix.error == error && matrixChange != change)
-        text += "；Matrix 是 " + ChangeText(matrixChange) + "：它的和 " +
-            SixteenthsText(WeightDenominator * static_cast<std::int64_t>(matrix.before) + given) +
-            " 低於 0，向 0 取整是進一；包裝色整體仍是正數，小數捨去是退一，成了 " + ChangeText(change);
+        text += "；Matrix 是 " + ChangeText(matrixChange) + "：" +
+            RoundingWords(SumSixteenths(matrix.before, given), sum) + "，成了 " + ChangeText(change);
     return text;
 }
 
